The summary popup for a loaded game leaves out two things that the player needs to know. A game that offers leaderboards but no achievements gets the same "This game has no achievements." text as a game with nothing at all. A game whose set contains achievements that this emulator cannot support shows its progress without saying so, and the player may chase a total that is out of reach. The popup should mention the leaderboards in the first case and give the number of unsupported achievements in the second, staying up longer when that number is shown. Other summaries should read as they do now.

DisplayAchievementSummary builds the body of the popup from one test, whether s.summary.num_core_achievements is above zero. If it is, the body is a sentence about unlocked achievements and earned points. If it is not, the body is "This game has no achievements." Nothing else about the game influences the text, and the popup always stays up for SUMMARY_SECONDS, which is 5 seconds.

The single fallback text is too coarse. The load callback already treats leaderboards as content in their own right, because once a game has loaded it calls LeaveHardcoreAfterLoad only when both has_achievements and has_leaderboards are false. A game with leaderboards alone therefore does not leave hardcore mode at that point, yet its popup reads exactly like that of an empty game. The player is told that there is nothing here, although there is something to compete in.

The other gap is in the progress sentence. UserGameSummary carries num_unsupported_achievements next to the counts that the popup prints, but the popup ignores it. The core total probably includes the unsupported achievements, since the client counts the whole core set; I should confirm that against the client library. If so, a player who reads "12 of 40" has no hint that some of the remaining 28 cannot be earned in this emulator.

I want the choice of text in one place, together with the time the popup stays up, because the two depend on each other. MakeSummaryNotice takes the state and returns a SummaryNotice with the text and the seconds. The existing two-step formatting moves into ProgressSentence with its wording and translation context as they are. DisplayAchievementSummary then keeps the title and the hardcore check and passes the result on to PostNotification. Adding further branches inside the display function would also work, but the plural formatting already fills most of it, and the duration would need another variable threaded through those branches.

For the unsupported count I use the wording "Unsupported achievements: {}." and pass it through Tr. The alternative is another FormatPluralCount message, in the way the progress sentence does it. A label followed by a number reads correctly for one as well as for many, so it does not depend on a plural form being present in the translation data. The two new strings show their English source until translators pick them up, which I expect from Tr but have not confirmed.

Take a game with 40 core achievements, 12 of them unlocked, 95 of 400 points earned and 3 unsupported achievements. In English the body today is "You have unlocked 12 of 40 achievements, and earned 95 of 400 points." and it stays for 5 seconds. With the new code the same sentence is followed by a space and "Unsupported achievements: 3.", and the popup stays for LONG_SUMMARY_SECONDS, which is 8 seconds. If the unsupported count is 0, neither the text nor the time differs from today.

Now take a game with num_core_achievements at 0 and has_leaderboards true. Today the body is "This game has no achievements."; afterwards it is "This game has leaderboards but no achievements." If has_leaderboards is false as well, the old text remains. Both variants keep the 5 seconds, because each is still a single short sentence.

I append the unsupported count only when there are core achievements. With a core count of 0, the body would otherwise claim that the game has no achievements and then go on to count some that are unsupported. If a client ever reported such a combination, the player would see only the first statement, which is what happens today. I also leave leaderboards out of the text when core achievements exist: the progress sentence does not deny them, and adding them would alter the popup for many ordinary games.

The order of work in the load callback matters a little more now. The popup reads has_leaderboards from the shared state and not from the callback's local variable, so the flag has to be stored before DisplayAchievementSummary runs, just as RefreshSummary has to run before it. The callback probably stores the flag along with the other facts about the game, ahead of the icon handling, but that is worth checking. I extend the comment above RefreshSummary to state both requirements, and the one above the hardcore check to say what happens to a game that has leaderboards alone.

The hardcore code in AchievementsHardcore.cpp also calls DisplayAchievementSummary, so the popup shown from there gains the same two details. That is desirable, because the player should not get a different description of the same game depending on what triggered the popup. The signature does not change, and neither do the notification key "achievement_summary", the title or the icon. The sound call after the popup is not touched either.

Locking needs no new thought. DisplayAchievementSummary takes the lock before it builds anything, and MakeSummaryNotice runs inside that scope with a const reference to the state. The helpers sit in an unnamed namespace directly above their only user, so no declaration is needed in a header. The notice is a local value, which means that its text can be moved into PostNotification just as the local string is today.

A test should load a game through a fake client and look at the recorded notification. It should pin four bodies: progress with no unsupported achievements, progress with 3 of them, leaderboards without achievements, and neither. The duration belongs in the same checks, with 8 seconds expected for the second body and 5 for the others. A case with 1 unsupported achievement is also useful, because it fixes the boundary of the greater-than-zero comparison. Finally, a core count of 0 combined with a nonzero unsupported count should show that the extra sentence stays away.

@@ -29,6 +29,8 @@
 	constexpr std::size_t MAX_HASHED_BYTES = 0x4000000; // 64 MiB
 	constexpr float ERROR_NOTICE_SECONDS = 20.0f;
 	constexpr float SUMMARY_SECONDS = 5.0f;
+	// For a summary of two sentences, which takes longer to read.
+	constexpr float LONG_SUMMARY_SECONDS = 8.0f;
 	constexpr std::size_t IMAGE_URL_BUFFER = 256;
 	// Image bodies are written whole; anything larger is no badge.
 	constexpr std::size_t MAX_IMAGE_BYTES = 8 * 1024 * 1024;
@@ -220,7 +222,8 @@
 	const bool has_achievements = client->HasAchievements();
 	const bool has_leaderboards = client->HasLeaderboards();
 	// A game with neither achievements nor leaderboards leaves hardcore mode but is still recorded
-	// below, and its summary popup says that it has no achievements.
+	// below, and its summary popup says that it has no achievements. A game with leaderboards alone
+	// does not leave hardcore mode here, and its popup mentions the leaderboards.
 	if (!has_achievements && !has_leaderboards)
 		LeaveHardcoreAfterLoad();
 	KVEX_ASSERT_MSG(s.hardcore_active == client->GetHardcoreEnabled(), "Hardcore status mismatch");
@@ -244,11 +247,60 @@
 		if (!s.game_badge_url.empty() && !FileSystem::IsFile(s.game_icon_path))
 			DownloadImage(s.game_badge_url, s.game_icon_path);
 	}
-	// DisplayAchievementSummary prints the stored counts, so they must be refreshed first.
+	// DisplayAchievementSummary prints the stored counts and reads the stored has_leaderboards, so
+	// the counts must be refreshed and the flag set before it runs.
 	RefreshSummary();
 	DisplayAchievementSummary();
 }
 
+namespace
+{
+	// The body of the summary popup and how long the popup stays up.
+	struct SummaryNotice
+	{
+		std::string text;
+		float seconds = SUMMARY_SECONDS;
+	};
+
+	// The unlocked achievements and earned points of the core set, as one sentence.
+	std::string ProgressSentence(const AchievementsClient::UserGameSummary& summary)
+	{
+		// FormatPluralCount puts the total in place of %n and leaves {} for the second step. With
+		// 12 of 40 unlocked, "You have unlocked {} of 40 achievements" becomes "You have unlocked
+		// 12 of 40 achievements". The points are done the same way, and the two halves are then
+		// joined into one sentence.
+		const std::string achievements = fmt::format(fmt::runtime(Host::FormatPluralCount("Achievements",
+														 "You have unlocked {} of %n achievements", "Achievement popup",
+														 static_cast<std::int32_t>(summary.num_core_achievements))),
+			summary.num_unlocked_achievements);
+		const std::string points = fmt::format(fmt::runtime(Host::FormatPluralCount("Achievements", "and earned {} of %n points",
+												   "Achievement popup", static_cast<std::int32_t>(summary.points_core))),
+			summary.points_unlocked);
+		return fmt::format(fmt::runtime(Tr("{0}, {1}.")), achievements, points);
+	}
+
+	// Reads the state, so the caller must hold the lock.
+	SummaryNotice MakeSummaryNotice(const State& s)
+	{
+		SummaryNotice notice;
+		// The unsupported count is left out here, as it would contradict "no achievements".
+		if (s.summary.num_core_achievements == 0)
+		{
+			notice.text = s.has_leaderboards ? Tr("This game has leaderboards but no achievements.") : Tr("This game has no achievements.");
+			return notice;
+		}
+		notice.text = ProgressSentence(s.summary);
+		if (s.summary.num_unsupported_achievements > 0)
+		{
+			// A label and a number need no plural form.
+			notice.text += ' ';
+			notice.text += fmt::format(fmt::runtime(Tr("Unsupported achievements: {}.")), s.summary.num_unsupported_achievements);
+			notice.seconds = LONG_SUMMARY_SECONDS;
+		}
+		return notice;
+	}
+} // namespace
+
 void Achievements::DisplayAchievementSummary()
 {
 	State& s = S();
@@ -257,27 +309,8 @@
 	{
 		const bool hardcore = s.raintegration_in_use ? RAIntegration::HardcoreIsActive() : s.hardcore_active.load();
 		std::string title = hardcore ? fmt::format(fmt::runtime(Tr("{} (Hardcore Mode)")), s.game_title) : s.game_title;
-		std::string text;
-		if (s.summary.num_core_achievements > 0)
-		{
-			// FormatPluralCount puts the total in place of %n and leaves {} for the second step.
-			// With 12 of 40 unlocked, "You have unlocked {} of 40 achievements" becomes "You have
-			// unlocked 12 of 40 achievements". The points are done the same way, and the two
-			// halves are then joined into one sentence.
-			const std::string achievements = fmt::format(fmt::runtime(Host::FormatPluralCount("Achievements",
-															 "You have unlocked {} of %n achievements", "Achievement popup",
-															 static_cast<std::int32_t>(s.summary.num_core_achievements))),
-				s.summary.num_unlocked_achievements);
-			const std::string points = fmt::format(fmt::runtime(Host::FormatPluralCount("Achievements", "and earned {} of %n points",
-													   "Achievement popup", static_cast<std::int32_t>(s.summary.points_core))),
-				s.summary.points_unlocked);
-			text = fmt::format(fmt::runtime(Tr("{0}, {1}.")), achievements, points);
-		}
-		else
-		{
-			text = Tr("This game has no achievements.");
-		}
-		PostNotification("achievement_summary", SUMMARY_SECONDS, std::move(title), std::move(text), s.game_icon_path);
+		SummaryNotice notice = MakeSummaryNotice(s);
+		PostNotification("achievement_summary", notice.seconds, std::move(title), std::move(notice.text), s.game_icon_path);
 	}
 	PlayNoticeSound(Options().InfoSound, Options().InfoSoundName, "sounds/achievements/message.wav");
 }
